When the random-frame test finds that leaving out covered draws changed the picture, the failure hardly helps. It gives the frame number and the start of two long lists of decimal pixel values, which usually look the same. The failure text should say how many pixels differ, where they lie, and what colours the first one has on each device, so that the wrong rectangle can be found.

The check at the end of each random frame is ASSERT_EQ on the two vectors that Picture returns, with "frame " and the frame number after it. As a check it is exact, but its text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints uint32_t values in decimal. For a 640 x 480 target, that is the beginning of the top row and nothing else.

Suppose a frame differs only at pixel (300, 200), where the device that keeps the frame holds 0xFF102030 and the one that draws at once holds 0xFF000000. That pixel has index 200 x 640 + 300 = 128300, so today's message shows two identical lists of 32 numbers and the reader learns only that something differs somewhere. With the new text the failure says that 1 pixels differ, within (300, 200) to (301, 201), and that the first is 0xFF102030, not 0xFF000000. If a whole 48 x 32 sprite at (100, 50) is wrong, it reports 1536 pixels within (100, 50) to (148, 82). That box is the most useful part, because a draw cut too far leaves a rectangular trace that can be compared with the bounds of the draws.

I want the comparison to stay as strict as it is, so SamePicture starts with the same vector equality and returns success only when that holds. Any difference still fails and still stops the test, because the call site uses ASSERT_TRUE. The scan for differing pixels runs only after the pictures are known to be unequal, so passing frames cost the same comparison as before. The scan uses one index for both vectors, which is safe because both come from Picture and the devices share the same 640 x 480 parameters.

A golden-image helper exists in the test support code, but it compares against a PNG on disk, while here both pictures are made during the test. Calling EXPECT_EQ for each pixel would name the places, but one wrong sprite would then give over a thousand failures. A testing::AssertionResult keeps it to one failure with one summary. I format the two colours with std::snprintf, because AssertionResult builds a fresh message for each streamed value and a std::hex set in one step would not carry over to the next. Eight hex digits also match the way colours are written elsewhere in this code.

The box has exclusive right and bottom edges like raster::Rect, and the text says so, since a reader could otherwise be off by one when comparing it with a draw's bounds. The box starts inverted, at 640, 480, 0, 0, so the first differing pixel sets all four sides. The frame number stays in the message, because the generator has a fixed seed and the number identifies the frame. No extra test is needed: the random frames already exercise the success path, and the failure text matters only when the device is wrong.

@@ -2,6 +2,8 @@
 // parts left to draw are the bounds less what later covers take off whole sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -146,6 +148,31 @@
         surface->Release();
         return picture;
     }
+
+    // Whether the picture of the device that keeps its frame is the one drawn at once; when it is not, how
+    // many pixels differ, the box around them and the first of them (row by row) with both its colours.
+    testing::AssertionResult SamePicture(const std::vector<uint32_t>& kept,
+                                         const std::vector<uint32_t>& atOnce) {
+        if (kept == atOnce)
+            return testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        raster::Rect box{640, 480, 0, 0};
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == atOnce[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const int x = int(i % 640), y = int(i / 640);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", kept[first], atOnce[first]);
+        return testing::AssertionFailure()
+               << differing << " pixels differ, within (" << box.left << ", " << box.top << ") to ("
+               << box.right << ", " << box.bottom << "), right and bottom exclusive; the first, ("
+               << first % 640 << ", " << first / 640 << "), is " << colours;
+    }
 };
 
 // Random frames of opaque and translucent sprites, some 1:1, scaled, rotated or tinted, at depths that
@@ -232,7 +259,7 @@
                 ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             }
         }
-        ASSERT_EQ(Picture(device_), Picture(atOnce)) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(Picture(device_), Picture(atOnce))) << "frame " << frame;
     }
     held->UnlockRect();
     held->Release();
